The tables of verify's agreeing and tampered files say nothing about sweeps written with --series, so much of how the series is checked rests on untested behaviour. Cover a series that agrees when verify checks a sample, chosen tasks or the file of one shard. Also cover a changed series: in the first and the last line, in two neighbouring tasks with no digests recorded, and in a task that verify was not asked to check, where just the series digest can tell. The existing cases must keep checking what they check now.

The table of altered files cannot reach the series today. Its test body calls Make with nothing but --format, takes the returned rows as text, and writes the altered text back to the file s. Whatever a row of that table does, it does to the rows file. A change to the per-round file therefore has no place in the table, although it is just as much a part of what verify promises to find.

The table of agreeing files has a different obstacle. Its test body passes a.sweep to Make as it stands. A --series option needs a path, and a static table cannot know the scratch directory of a running test. If a row gave "@r" today, the sweep would probably create a file literally called @r in the working directory, and later cases would trip over it.

The refusal test already solves the same problem for its own arguments: an argument starting with "@" becomes the path that In gives for the rest. I want that convention in one place, so I move it into the fixture as WithPaths and let both tests call it. With "@r" it returns In("r"), and with "--series" it returns the word unchanged. Refusal arguments such as "@s" resolve exactly as they do now, because the condition and the replacement are the same.

Three agreeing cases follow. One samples two rows, one names tasks 4, 0 and 1 of a jsonl sweep, and one verifies the file of shard 1/3. Each expects the usual counts and then "rows_sha256 agrees, series_sha256 agrees". They matter because a partial check has to find the lines of the chosen runs inside the series, while the digest still covers the whole file. In the shard, the tasks present are 1 and 4, so anything that took a task's number for its position in the file would fail there.

For the altered files I considered a second struct with its own test body. It would repeat the status check, the empty stderr, the line count and the prefix comparisons, all of which fit the series unchanged. One field at the end of Tampering, false by default, is enough to say which file the change goes to. Existing table rows do not mention it and keep their meaning.

The body then asks for --series only when that field is set. It reads the text to alter from r or from s accordingly, and writes the result to the same file. The other file stays as the sweep wrote it, so whatever verify reports comes from the one change. Cases that alter the rows still run a sweep without a series, so their expected output does not shift.

Dropping the digests needs some care. At present keepDigest being false erases only rows_sha256. For a sweep with a series that would leave series_sha256 behind, and an extra line would appear in a case meant to show what the rounds alone reveal. I erase both keys. Erasing a key that the description lacks does nothing in nlohmann's JSON, so the cases without a series are unaffected. The RecordedSweep struct holds both digests as optional values, so a description without them should be read without complaint.

The change itself is the one the existing series test already makes: a '1' goes in front of a round's change count, so a count of 3 reads 13 and a count of 0 reads 10. The line is certain to differ whatever the run gave, so the tests need no knowledge of the engine's numbers. Several table rows need this for different tasks and both formats, so I put the search for the count into ChangeCountAt and the insertion into MoreChanges.

The present search has a weakness that is worth closing on the way. It adds key.size() to the result of find without looking at it. If "\n4,1," were missing, find would return npos, adding 5 would wrap round to 4, and the '1' would land quietly in the fifth character of the file. A later check would probably still fail, but for a confusing reason. ChangeCountAt expects the key to be found and names it when it is not. For a key that is present, it returns the same position as now.

ChangeCountAt tells the format from the text: a jsonl series starts with '{', while a CSV series starts with its header. For task 4 and round 1 it looks for "\n4,1," in CSV and for {"task":4,"round":1,"changes": in JSON, which are the keys the series test spells out today. That keeps the format out of the signature, and a table row's change function, which receives only the text, can call it directly.

The line numbers follow from the sweep. Each run of one round has two series lines, for rounds 0 and 1. In CSV the header is line 1, so task 0 has lines 2..3 and task 5 has lines 12..13. In jsonl there is no header, so task 1 has lines 3..4 and task 2 has lines 5..6. This agrees with the ranges that the series test expects for task 4, which are 10..11 in CSV and 9..10 in jsonl.

The first new tampering case changes round 0 of task 0 and round 1 of task 5, the first and the last data lines of the CSV series, where an off-by-one error in the reading would show. It expects one finding per task, then the series_sha256 line, then "2 differ". The second changes tasks 1 and 2 in jsonl with --jobs 2 and no digests, and expects two findings in task order. A checker that lost its place after one bad run, or reported in the order its threads finish, would fail it.

The last two cases change task 4 and leave it out of --tasks. With task 0 alone, and with tasks 3 and 5 on either side of it, no row and no checked run differs, so the series_sha256 line has to be the only finding before a summary that says all agree. This is the series' counterpart of what digest_only pins for the rows. The case with tasks 3 and 5 also makes the reader pass over the changed run between two checked ones.

I leave two things out. The message for a changed series header is not something I can derive from the surrounding expectations, so I do not guess at it. For the digest finding I compare only the start of the line, and for the case limited to task 0 I compare the summary up to "rows_sha256 agrees", since the wording after that still has to be checked before a test should fix it.

@@ -60,13 +60,38 @@
     // judge its content, not its layout.
     Spit(In(name + ".meta.json"), meta.dump(2) + '\n');
   }
+  // The arguments of a table's case, each "@x" as the path In gives for x.
+  Args WithPaths(Args args) const {
+    for (std::string& a : args) {
+      if (a.starts_with("@")) a = In(a.substr(1));
+    }
+    return args;
+  }
 };
+
+// Where the change count of a task's round starts in the text of a series: after "TASK,ROUND," in
+// CSV, after "changes": in JSON.
+std::size_t ChangeCountAt(const std::string& series, int task, int round) {
+  const std::string t = std::to_string(task), r = std::to_string(round);
+  // A CSV series starts with its header, a JSON one with the first round's object.
+  const std::string key = series.starts_with('{')
+                              ? "{\"task\":" + t + ",\"round\":" + r + ",\"changes\":"
+                              : "\n" + t + "," + r + ",";
+  const std::size_t at = series.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at + key.size();
+}
+
+// The series with a '1' put before the change count of one round, so that 3 becomes 13.
+std::string MoreChanges(std::string series, int task, int round) {
+  return series.insert(ChangeCountAt(series, task, round), "1");
+}
 
 // One case in which an unaltered file must verify; summary is the exact text expected after
 // "agrees: ".
 struct Agreeing {
   std::string name;
-  Args sweep;   // options of the sweep besides kSweep
+  Args sweep;   // options of the sweep besides kSweep; "@x" is the scratch file x
   Args verify;  // options of verify
   std::string summary;
 };
@@ -77,7 +102,7 @@
 // Every case writes the rows file "s" fresh with its sweep options.
 TEST_P(VerifyAgreesTest, AFileAsTheSweepWroteItAgrees) {
   const Agreeing& a = GetParam();
-  Make("s", a.sweep);
+  Make("s", WithPaths(a.sweep));
   const Outcome r = Verify("s", a.verify);
   // Status, an empty stderr and the exact single stdout line are all required.
   EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
@@ -136,7 +161,23 @@
                  {"--resume", "--quiet"},
                  {"--quiet"},
                  "checked 6 rows of 6, all agree; the file holds 6 of the shard's 6 tasks; "
-                 "rows_sha256 agrees"}),
+                 "rows_sha256 agrees"},
+        // With a series, a part of the runs is checked in both files, and both digests are whole.
+        Agreeing{"series_sample",
+                 {"--series", "@r"},
+                 {"--sample", "2"},
+                 "checked 2 rows of 6, all agree; the file holds 6 of the shard's 6 tasks; "
+                 "rows_sha256 agrees, series_sha256 agrees"},
+        Agreeing{"series_tasks",
+                 {"--format", "jsonl", "--series", "@r"},
+                 {"--tasks", "4,0-1"},
+                 "checked 3 rows of 6, all agree; the file holds 6 of the shard's 6 tasks; "
+                 "rows_sha256 agrees, series_sha256 agrees"},
+        Agreeing{"series_of_a_shard",
+                 {"--shard", "1/3", "--series", "@r"},
+                 {},
+                 "checked 2 rows of 2, all agree; the file holds 2 of the shard's 2 tasks; "
+                 "rows_sha256 agrees, series_sha256 agrees"}),
     [](const auto& row) { return row.param.name; });
 
 // A file moved away from the path its description records verifies where it is.
@@ -239,11 +280,8 @@
 
     // Round 1 of task 4 with one change more.
     std::string rounds = Slurp(In("moved/r"));
-    // Key of task 4's round 1: a CSV line starting "4,1," or the JSON prefix up to "changes":.
-    const std::string key =
-        std::string(format) == "csv" ? "\n4,1," : "{\"task\":4,\"round\":1,\"changes\":";
-    // at points just past the key, at the first digit of the change count.
-    const std::size_t at = rounds.find(key) + key.size();
+    // at points at the first digit of the change count.
+    const std::size_t at = ChangeCountAt(rounds, 4, 1);
     // Putting '1' before the count changes its value, for example 3 becomes 13.
     rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(at), '1');
     Spit(In("moved/r"), rounds);
@@ -324,7 +362,7 @@
   std::string name;
   // "csv" or "jsonl", passed to the sweep as --format.
   std::string format;
-  bool keepDigest;  // false: the description's digest is dropped first
+  bool keepDigest;  // false: the description's digests are dropped first
   // Options given to verify after the file.
   Args verify;
   // Changes the file's text.
@@ -333,6 +371,8 @@
   // second line.
   std::vector<std::string> found;  // the lines before the summary, each a prefix
   std::string summary;             // a prefix of the summary
+  // true: the sweep also writes a series, and the change is made to it, not to the rows.
+  bool series = false;
 };
 
 // Takes the text by value, replaces the first match of `from` and returns the copy.
@@ -352,12 +392,20 @@
 
 TEST_P(VerifyFindsTest, AChangedFileIsFound) {
   const Tampering& t = GetParam();
-  // The unaltered text is kept, so change can rebuild it with one difference.
-  const std::string text = Make("s", {"--format", t.format});
-  // Without a digest, only what the rows themselves show is reported.
-  if (!t.keepDigest) EditMeta("s", [](Json& meta) { meta.erase("rows_sha256"); });
-  // Overwrites the rows file with the altered text.
-  Spit(In("s"), t.change(text));
+  Args sweep = {"--format", t.format};
+  if (t.series) sweep = Concat(sweep, {"--series", In("r")});
+  const std::string rows = Make("s", sweep);
+  // The unaltered text is kept, so change can rebuild it with its difference.
+  const std::string text = t.series ? Slurp(In("r")) : rows;
+  // Without digests, only what the lines themselves show is reported.
+  if (!t.keepDigest) {
+    EditMeta("s", [](Json& meta) {
+      meta.erase("rows_sha256");
+      meta.erase("series_sha256");
+    });
+  }
+  // Overwrites the file the text came from with the altered text.
+  Spit(In(t.series ? "r" : "s"), t.change(text));
   const Outcome r = Verify("s", t.verify);
   EXPECT_EQ(r.status, kExitFailed) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -460,7 +508,48 @@
                   {},
                   [](const std::string& s) { return s + s.substr(LineStart(s, 6)); },
                   {"lines 7..7: past the last of the shard's 6 tasks"},
-                  "checked 6 rows of 7, all agree"}),
+                  "checked 6 rows of 7, all agree"},
+        // Changes to the series, which has two lines for each run: rounds 0 and 1.
+        // The first line after the CSV header, and the last line.
+        Tampering{"series_first_and_last_line",
+                  "csv",
+                  true,
+                  {},
+                  [](const std::string& s) { return MoreChanges(MoreChanges(s, 0, 0), 5, 1); },
+                  {"task 0: series: lines 2..3 are not the rounds the run gives (2 lines)",
+                   "task 5: series: lines 12..13 are not the rounds the run gives (2 lines)",
+                   "series_sha256: "},
+                  "checked 6 rows of 6, 2 differ",
+                  true},
+        // Without digests the rounds alone tell, in the order of the tasks.
+        Tampering{"series_neighbouring_tasks",
+                  "jsonl",
+                  false,
+                  {"--jobs", "2"},
+                  [](const std::string& s) { return MoreChanges(MoreChanges(s, 1, 1), 2, 1); },
+                  {"task 1: series: lines 3..4 are not the rounds the run gives (2 lines)",
+                   "task 2: series: lines 5..6 are not the rounds the run gives (2 lines)"},
+                  "checked 6 rows of 6, 2 differ",
+                  true},
+        // A round of an unchecked task changed: only the series digest tells.
+        Tampering{"series_digest_only",
+                  "csv",
+                  true,
+                  {"--tasks", "0"},
+                  [](const std::string& s) { return MoreChanges(s, 4, 1); },
+                  {"series_sha256: "},
+                  "checked 1 row of 6, all agree; the file holds 6 of the shard's 6 tasks; "
+                  "rows_sha256 agrees",
+                  true},
+        // The same with the changed task between two checked ones.
+        Tampering{"series_digest_only_between_tasks",
+                  "jsonl",
+                  true,
+                  {"--tasks", "3,5"},
+                  [](const std::string& s) { return MoreChanges(s, 4, 1); },
+                  {"series_sha256: "},
+                  "checked 2 rows of 6, all agree",
+                  true}),
     [](const auto& row) { return row.param.name; });
 
 // Bad input: status 2, nothing on stdout, one line on stderr.
@@ -483,9 +572,7 @@
   fs::create_directory(In("dir"));
   // dir_ is the fixture's scratch directory, the one In names files in.
   if (f.prepare != nullptr) f.prepare(dir_.string());
-  Args args = {"verify"};
-  // "@x" arguments become the path In gives for x.
-  for (const std::string& a : f.args) args.push_back(a.starts_with("@") ? In(a.substr(1)) : a);
+  const Args args = Concat({"verify"}, WithPaths(f.args));
   std::string expected = f.error;
   // Each @name up to the next quote is replaced by In(name); "'@none'" becomes the quoted path of
   // none. Every @ in the table is followed by a closing quote.
